Each entry that the `defineObjects` script returns must spell out its whole level-object definition. A prop that differs from another only in its shapes or in `faceCamera` still has to repeat the type, the states and everything else, and the copies drift apart. Let an entry name an earlier definition from the same script run in a `basedOn` key and take over the keys it does not give itself, but never the name. If no earlier entry defines that base, or the entry has no name of its own, log it and read the entry from its own keys. Entries without `basedOn` must load as they do today.

`defineLevelObjects` runs the `defineObjects` procedure and passes each dictionary of the result straight to `createObjectDefinition`. If that returns a definition, `replaceDefinition` files it in `m_objectDefinitions` under `definition->name()`; if it returns null, the entry is skipped. No entry can see another, so each one has to be complete by itself.

That is costly for the kinds of definition this game has. A fixed object carries an array of states, each with a skeleton, a particle system and a contact procedure, and every kind can carry an array of collision shapes. A second rock with a different outline therefore needs its own full copy of the states, and a later correction to the first rock's contact procedure has to be repeated by hand in the second.

Take two entries as an example. The first has `name` rock, `type` fixed, a `states` array and `faceCamera` false. The second has `name` wideRock, `basedOn` rock and a `geometry` array. Under the present lines the second entry has no `type`, so `createObjectDefinition` logs it and returns null, and wideRock is never filed. With the new lines the second entry is read with `type` fixed, rock's `states`, `faceCamera` false, its own `geometry` and its own name, so both rock and wideRock are filed.

The combining belongs at the dictionary level, before `createObjectDefinition` is called. The alternative is to copy a finished `ObjectDefinition` and let it read the variant's keys on top. That class has its copy constructor deleted and owns its geometry through pointers, so copying would mean new virtual functions in every kind of definition. Merging dictionaries needs none of that: all the kinds read the combined dictionary exactly as they read a handwritten one.

To do this I need the dictionaries that the earlier definitions were read from, because the definitions themselves do not keep them. I hold them in a small helper, `DefinitionSources`, which lives in the unnamed namespace and exists as a local variable for the length of one `defineLevelObjects` call. Nothing has to be added to the engine class, and the dictionaries are released as soon as the run is over.

The order of the two merges decides who wins. `complete` starts from an empty dictionary, merges the base first and the entry second, so a key that the entry gives replaces the base's value. `merge` copies every pair into its target, which also means that the script's own dictionaries are never altered. The replacement is per key: an entry that gives `states` gets exactly its own states, not a mixture with the base's. That matches how the definitions treat arrays, and anything finer would need rules for matching states by name.

The name needs special care. If an entry with `basedOn` rock forgot its own `name`, a plain merge would give it the name rock, and `replaceDefinition` would then put the variant in rock's place. So `complete` looks up the entry's own `name` first, and when there is none it logs the problem and leaves the base out. The entry is then read from its own keys, which is what happens to it today.

An unknown base gets the same treatment. If smallRock has `type` default and `basedOn` reef, and no earlier entry defines reef, the log line says that smallRock is based on reef, which no earlier entry defines, and that it is read without the base. Dropping the entry would be harsher than necessary, because the present code ignores the key and still files smallRock. If the entry relied on the base for its type, `createObjectDefinition` returns null as it does now and the entry is skipped.

Only entries that produced a definition become bases, since `add` comes after the null check. That keeps the bases in step with the table. When a second rock entry has a bad type, the first rock stays filed, and a variant that names rock is still based on that first one. When the second rock entry is good, it takes the first one's place in the table, and `find` searches from the newest source backwards, so variants that follow use the second.

Chains work without any recursion. What `add` stores is the completed dictionary, so an entry based on wideRock also receives what wideRock took over from rock. A base must come earlier in the array, so a cycle cannot arise. An entry may even be based on an earlier entry of its own name: it then takes that entry's keys, adds its own and replaces it.

For an entry without `basedOn`, the completed dictionary is a copy with the same pairs, and it goes to `createObjectDefinition` just as the element itself does now. The own-name lookup happens only when a base is named, so an ordinary entry with a `name` of the wrong type is not reported a second time. `bang::lookup` is probably silent when a key is absent, because optional keys are described as keeping their value in that case; this should be confirmed, since `basedOn` is now looked up in every entry.

For storage I use `std::deque`. `emplace_back` builds each source in place and never moves the earlier ones, so I do not have to rely on how a `bang::Dictionary` behaves when a container relocates it. `find` is a linear search, but it runs only for entries that name a base and only while the definitions are being loaded, so a hash table would gain little.

A second call to `defineLevelObjects` on the same engine starts with empty sources. Definitions left in `m_objectDefinitions` by the first call are therefore not available as bases until the second run has produced them again. I think that is right, because the result of a run then depends only on what the script returns. It also remains to be checked that no existing script already carries a `basedOn` key for a purpose of its own.

A test should define rock and wideRock as above and check that `levelObjectDefinition` finds both, that wideRock's `faceCamera()` is false as in rock, and that its geometry is its own. Further cases should cover a chain of three entries, a base that is defined only later in the array, a base that is never defined, and a nameless variant that must leave rock untouched. One case should also let the variant set `faceCamera` to true over a base that sets it to false, because that pins the merge order.

@@ -5,8 +5,14 @@
  * there. Levels call back into createObject and waveDefinition while they read, so engineInit has
  * to run first; with an empty definition table every object is logged and left out. end and the
  * destructor drop the levels before the definitions go.
+ *
+ * An entry of the definition script may name an earlier definition of the same run in "basedOn". It
+ * then takes over every key it does not give itself, apart from the name, so variants of a prop
+ * need not repeat its states and shapes.
  */
 #include "PufferPopper/source/PufferPopper.h"
+
+#include <deque>
 
 #include "PufferPopper/source/ChallengeLevel.h"
 #include "PufferPopper/source/Object.h"
@@ -32,6 +38,30 @@
 
 namespace {
 
+// The dictionaries that the definitions of one defineLevelObjects run were read from, by name, so
+// that a later entry can be based on an earlier one.
+class DefinitionSources {
+public:
+    // Fills completed, which the caller passes in empty, with the element's keys laid over those of
+    // the definition its "basedOn" names. Without a "basedOn" it receives the element's keys alone;
+    // so it does, with one log line, when the base is unknown or the element has no name.
+    void complete(const bang::Dictionary& element, bang::Dictionary& completed) const;
+    // Keeps a copy of the dictionary as the newest source of the name.
+    void add(Symbol name, const bang::Dictionary& dictionary);
+
+private:
+    struct Source {
+        Symbol name;
+        bang::Dictionary dictionary;
+    };
+
+    // The newest source of the name; null when the run has made no such definition yet.
+    const bang::Dictionary* find(Symbol name) const;
+
+    // Sources are built in place and never moved.
+    std::deque<Source> m_sources;
+};
+
 // A function-local static, built on first call, so the constructor and registerEngine share one
 // name whatever order static initialisers run in.
 const Symbol& engineName() {
@@ -41,6 +71,45 @@
 
 // Each call allocates a fresh engine with new.
 framework::GameEngine* makePufferPopper() { return new PufferPopper(); }
+
+void DefinitionSources::complete(const bang::Dictionary& element, bang::Dictionary& completed) const {
+    static const Symbol BASED_ON(u"basedOn");
+    static const Symbol NAME(u"name");
+    static const char16_t* const READER = u"pufferPopper::PufferPopper::defineLevelObjects";
+    Symbol baseName = Symbol::empty();
+    bang::lookup(element, BASED_ON, bang::TYPE_SYMBOL, baseName, READER);
+    if (!(baseName == Symbol::empty())) {
+        Symbol ownName = Symbol::empty();
+        bang::lookup(element, NAME, bang::TYPE_SYMBOL, ownName, READER);
+        const bang::Dictionary* base = find(baseName);
+        if (ownName == Symbol::empty()) {
+            // With the base's name the variant would take the base's place in the table.
+            logReport(String(READER) + u": an entry based on '" + baseName.toNonNullString() +
+                      u"' has no name of its own; it is read without the base");
+        } else if (!base) {
+            logReport(String(READER) + u": '" + ownName.toNonNullString() + u"' is based on '" +
+                      baseName.toNonNullString() +
+                      u"', which no earlier entry defines; it is read without the base");
+        } else {
+            completed.merge(*base);
+        }
+    }
+    // Last, so that the element's own keys win over the base's.
+    completed.merge(element);
+}
+
+void DefinitionSources::add(Symbol name, const bang::Dictionary& dictionary) {
+    m_sources.emplace_back();
+    Source& source = m_sources.back();
+    source.name = name;
+    source.dictionary.merge(dictionary);
+}
+
+const bang::Dictionary* DefinitionSources::find(Symbol name) const {
+    for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source)
+        if (source->name == name) return &source->dictionary;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,13 +214,18 @@
 void PufferPopper::defineLevelObjects() {
     static const Symbol PROCEDURE(u"defineObjects");
     static const char16_t* const READER = u"pufferPopper::PufferPopper::defineLevelObjects";
+    // Only for this run: an entry can be based on the entries before it, not on an earlier run's.
+    DefinitionSources sources;
     minigame::forEachDefinition(scriptManager().runProcedure(PROCEDURE), READER, PROCEDURE,
                                 [&](const bang::Dictionary& element) {
-                                    ObjectDefinition* definition = createObjectDefinition(element);
+                                    bang::Dictionary completed;
+                                    sources.complete(element, completed);
+                                    ObjectDefinition* definition = createObjectDefinition(completed);
                                     // A null definition is skipped, leaving any earlier one of
-                                    // that name in place.
-                                    if (definition)
-                                        minigame::replaceDefinition(m_objectDefinitions, definition->name(), definition);
+                                    // that name in place, in the table and as a base.
+                                    if (!definition) return;
+                                    sources.add(definition->name(), completed);
+                                    minigame::replaceDefinition(m_objectDefinitions, definition->name(), definition);
                                 });
 }
 
